Several tests of the main window's message hook claim more than they check. The refusal of short payloads and of a drop during a modal session is judged before the message queue is served, so a late box or picture goes unnoticed. The template-editor test speaks of an inverted rectangle but sends an ordinary one. The hot-key check cannot tell which key got through. The cross-thread test does not establish which thread does the work. Make these tests fail when the promised behaviour is broken, keeping the existing checks and leaving the program alone.

I am looking for places where a test of the message hook passes although the behaviour it describes could be broken. Five of them share that weakness. In each one the comment or the test name makes a promise, and the assertions next to it are satisfied by a wrong program as well as by a right one. The program itself needs no change. The fault is in what the tests observe and when they observe it.

The first place is the loop over short payloads. It sends a payload holding the name of an existing file, then an empty payload, and expects the answer 0 for both. After the loop it expects a frame count of 0. An accepted command is carried out from the queue, not inside the send, and a refusal box waits there too. SendRaw serves the queue only after an answer other than 0, so here nothing has been served when the count is read.

Suppose the hook answered 0 to a short open command but still queued the open. Under the present lines both answers are 0 and the frame count is still 0, because the open is waiting, so the loop passes. With the queue served inside the loop, the picture appears or a box is recorded. The new checks then fail for that command number. This is the very mistake that the file name in the payload is meant to expose.

I put the PumpMessages call inside the loop rather than once behind it, because the failure then carries the number of the command that caused it. The check on m_messages belongs there as well. A refused short payload is supposed to be silent, and a box that turns up late would otherwise be taken for something else. The existing frame count after the loop stays, and it now speaks of a queue that has been served.

The second place is the template-editor rectangle. The comment says that the rectangle is inverted and is normalised by the decoder, but GRect(1, 1, 40, 30) has its left edge before its right edge and its top before its bottom. The test therefore covers only the cut at the picture's edge. A decoder that stopped normalising would go unnoticed here. The comment is also misleading for anyone who relies on it to know what is covered.

I could simply exchange the numbers in the first command, but then the plain oversized rectangle would no longer be tested. Instead I correct the comment there and send GRect(40, 30, 1, 1) as a command of its own later on. Normalised, it is 1, 1, 40, 30, and cut to the 2 x 2 picture it becomes 1, 1, 2, 2. If it were not normalised, it would probably end as an empty selection or as a refused rectangle.

The position of that command matters. The command before it selects 0, 0, 1, 1, so the expected 1, 1, 2, 2 can come only from the inverted rectangle and not from a selection that was left standing. The rectangle from 50, 50 to 60, 60 follows it, and that step still starts from a selection that is not empty. Its check that the selection is cleared therefore keeps its meaning. I also check that the frame count is still 1, since the file is already open.

The third place is the drop during a modal session. The test counts the boxes, compares their texts and expects one picture window, all without serving the queue after the drop. If the drop showed its box and still put off the opening of the file, the count would be 1 at that moment and 2 a little later. The test would end before that happened, because the next thing it does is close the session.

Here I keep the immediate checks as they are, because they pin down that the drop's box comes while the message is handled. Serving the queue earlier would lose that. After them I serve the queue and check again that there are two boxes and one window. I also check that the active picture is the one that was opened at the start. This has to happen before the session is closed, since the refusal depends on the session being open.

The fourth place is the hot-key part. Two WM_HOTKEY messages are sent, one with 0xA000 and one with 0x1234, and passed keeps only the message number. The comment says that 0xA000 is the capture service's own key and is held back. If the hook had it the wrong way round, passing 0xA000 on and swallowing 0x1234, passed would still be a single WM_HOTKEY and the check would succeed.

I record the WParam of the hot keys that reach the previous procedure in a list of its own and expect it to be just 0x1234. In the reversed case the list holds 0xA000 and the check fails. Changing passed into a list of pairs would work too, but the later comparison with WM_NULL would have to change along with it. A separate list leaves those comparisons as they are, and the recording still happens before the message is forwarded to previous.

The fifth place is the command from another thread. The name of the test says that the command is carried out on the window's thread, yet the test looks only at the answer and the frame count. Both could be right if the work were done on the sending thread. The window system delivers a SendMessageA call from a foreign thread on the GUI thread, but what the hook does after that is its own matter, and it is what the test is named for.

To observe the thread I need something that runs while a command is carried out. The layoutPrint factory suits this, because the main window makes its dialogs for one command at a time. The factory notes std::this_thread::get_id(), and a print command is sent the same way as the open command. A default thread id equals no running thread, so a command that never reaches the factory fails the comparison too. Sending and waiting move into one local lambda, so the two commands take the same route and each is finished before the next begins.

That lambda must return a value, so ASSERT_TRUE cannot stand in it. I use EXPECT_TRUE and return -1 when there is no payload, which also fails the comparison with 1. The sender still stores its result before it sets done, and the result is read only after the join. The queue is served once more after that join, since the answer comes before the work. What I still have to confirm by running the tests is that each sharpened check holds, above all the one for the inverted rectangle, where I rely on the decoder doing what the comment says of it.

@@ -427,6 +427,11 @@
         std::memcpy(bytes.data(), a.c_str(), a.size());
         EXPECT_EQ(SendRaw(f, number, bytes.data(), bytes.size()), 0) << number;
         EXPECT_EQ(SendRaw(f, number, nullptr, 0), 0) << number;
+        // SendRaw leaves the queue unserved after a 0. It is served here, so that an open or a box
+        // that was queued in spite of the refusal shows itself under the number that caused it.
+        PumpMessages();
+        EXPECT_EQ(f.FramePanel->GetFrameCount(), 0) << number;
+        EXPECT_TRUE(m_messages.empty()) << number << ": " << m_messages.front();
     }
     EXPECT_EQ(f.FramePanel->GetFrameCount(), 0);
     // A name that fills its whole field without a terminator (a client's 4,000-byte name; a named
@@ -591,7 +596,7 @@
     // The host's window travels as a number inside the command; the picture must give back the
     // same window handle further down.
     command.hostWindow = lwplatform::WindowHandleValue(Host());
-    // Inverted and beyond the 2 x 2 picture: normalised by the decoder, then cut.
+    // Reaches beyond the 2 x 2 picture and is cut to it.
     command.rectangle = GRect(1, 1, 40, 30);
     EXPECT_EQ(Send(f, command), 1);
     ASSERT_EQ(f.FramePanel->GetFrameCount(), 1);
@@ -609,6 +614,12 @@
     // The pointer fetched earlier is used again, so this also shows that the same picture got the
     // new selection.
     EXPECT_EQ(GRect(picture->GetSelection()->GetSelectionBounds()), GRect(0, 0, 1, 1));
+    // The first rectangle with its corners exchanged: normalised by the decoder, then cut. The
+    // selection before it was another one, so the result cannot be a leftover.
+    command.rectangle = GRect(40, 30, 1, 1);
+    EXPECT_EQ(Send(f, command), 1);
+    EXPECT_EQ(f.FramePanel->GetFrameCount(), 1);
+    EXPECT_EQ(GRect(picture->GetSelection()->GetSelectionBounds()), GRect(1, 1, 2, 2));
     command.rectangle = GRect(50, 50, 60, 60);
     EXPECT_EQ(Send(f, command), 1);
     // A rectangle wholly outside clears the selection; the one from the command before is not
@@ -774,6 +785,12 @@
     for (const std::string& text : m_messages)
         EXPECT_EQ(text, "Alvorens meer afbeeldingen te openen moet eerst de modus 'Bijsnijden' worden beëindigd!");
     EXPECT_EQ(f.FramePanel->GetFrameCount(), 1);
+    // The same once the queue is served: the refused file was not merely put off, and no further
+    // box was waiting.
+    PumpMessages();
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(f.FramePanel->GetFrameCount(), 1);
+    EXPECT_EQ(f.GetActivePicture(), picture);
     // The session is closed by the test, so the window can be taken down without an unfinished
     // mode.
     picture->CloseModalSession(static_cast<std::uint8_t>(LW::SessionCloseMode::Cancel));
@@ -876,8 +893,13 @@
     // Kept for two reasons: the replacement forwards to it, so the window goes on working, and it
     // is put back at the end because the replacement refers to locals of this test.
     const TWndMethod previous = f.OldWindowProc;
+    // The WParam of each hot key that gets through; the message number alone is the same for all
+    // hot keys and cannot tell them apart.
+    std::vector<WPARAM> passedHotKeys;
     // The messages of interest that reach the previous procedure.
     f.OldWindowProc = [&](TMessage& m) {
+        if (m.Msg == WM_HOTKEY)
+            passedHotKeys.push_back(m.WParam);
         // Only these four messages are recorded; others that arrive in between would make the
         // comparisons depend on chance.
         if (m.Msg == WM_KEYDOWN || m.Msg == WM_HOTKEY || m.Msg == LW::kScannerImageMessage || m.Msg == WM_NULL)
@@ -892,6 +914,8 @@
     // Of the four messages sent, only one hot key gets through. The key press and the scanner's
     // message are swallowed, and 0xA000 is the capture service's own key, as the next part shows.
     EXPECT_EQ(passed, std::vector<UINT>{WM_HOTKEY});
+    // It is the foreign key that gets through, not the capture service's.
+    EXPECT_EQ(passedHotKeys, std::vector<WPARAM>{0x1234});
 
     // The form holds a plain pointer, so the real service is deleted before the fake takes its
     // place; overwriting the pointer alone would leak it.
@@ -931,33 +955,52 @@
 
 TEST_F(MainFormReceiverTest, ACommandFromAnotherThreadIsCarriedOutOnTheWindowsThread)
 {
-    TMainForm& f = BuildShown();
+    LayoutPrintLog log;
+    // The thread on which the print command makes its dialog. The default id equals that of no
+    // running thread, so a command that is never carried out fails the comparison as well.
+    std::thread::id carriedOutOn;
+    MainFormFactories factories;
+    factories.layoutPrint = [&](TComponent*) {
+        carriedOutOn = std::this_thread::get_id();
+        return new FakeLayoutPrint(log);
+    };
+    TMainForm& f = BuildShown(std::move(factories));
     const std::string a = File("a.bmp", Bmp32(1, 2, 3, 255));
-    const auto payload = P::EncodeCommand(Make(P::kOpen, a));
-    ASSERT_TRUE(payload.has_value());
     const HWND window = f.Handle();
-    std::atomic<bool> done{false};
-    LRESULT result = -1;
-    // SendMessage from another thread returns only when the window's own thread has handled the
-    // message. Joining right away would therefore block both threads for good, so this thread
-    // serves the queue until the sender is done.
-    std::thread sender([&] {
-        COPYDATASTRUCT data{P::kOpen, static_cast<DWORD>(payload->size()), const_cast<unsigned char*>(payload->data())};
-        result = SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        // Set after the result has been stored. The result is read only after the join, so the
-        // plain variable needs no lock.
-        done = true;
-    });
-    while (!done) {
+    const auto sendFromAnotherThread = [&](const P::Command& command) -> LRESULT {
+        const auto payload = P::EncodeCommand(command);
+        EXPECT_TRUE(payload.has_value());
+        if (!payload.has_value())
+            return -1;
+        std::atomic<bool> done{false};
+        LRESULT result = -1;
+        // SendMessage from another thread returns only when the window's own thread has handled
+        // the message. Joining right away would therefore block both threads for good, so this
+        // thread serves the queue until the sender is done.
+        std::thread sender([&] {
+            COPYDATASTRUCT data{command.number, static_cast<DWORD>(payload->size()),
+                                const_cast<unsigned char*>(payload->data())};
+            result = SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+            // Set after the result has been stored. The result is read only after the join, so the
+            // plain variable needs no lock.
+            done = true;
+        });
+        while (!done) {
+            PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sender.join();
+        // The sender is answered before the command is carried out, so the command may still be
+        // waiting in the queue when the loop ends.
         PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sender.join();
-    // The sender is answered before the command is carried out, so the file may still be waiting
-    // to be opened when the loop ends.
-    PumpMessages();
-    EXPECT_EQ(result, 1);
+        return result;
+    };
+    EXPECT_EQ(sendFromAnotherThread(Make(P::kOpen, a)), 1);
     EXPECT_EQ(f.FramePanel->GetFrameCount(), 1);
+    // The open shows that the work is done, the print shows where: on this thread, which owns the
+    // window, and not on the sender's.
+    EXPECT_EQ(sendFromAnotherThread(Make(P::kPrint, "C:\\a.jpg")), 1);
+    EXPECT_EQ(carriedOutOn, std::this_thread::get_id());
 }
 
 } // namespace
